When a report document cannot be opened, the steps for refusing it are written out twice in `PagelookDoc::Finish`, once for `CAppException` and once for other standard exceptions. The copies differ only in which message the user sees, so a change to one can miss the other. Keep the refusal steps in one place, with the same log line, prompts and null result as today.

`Finish` runs the `read` callable and has two handlers. Both call `LogRefusal(path, LogText(e))`, show a prompt with `ui::MbOk | ui::MbIconExclamation` and return null. The real difference is one decision: a `CAppException` shows its own message through `ReportError`, while any other `std::exception` gets `FailedToOpenText(path)` through `ui::MessageBox`. Everything else is repeated, so a new prompt style or another step on refusal has to be written twice. The `doc` variable also starts out empty before the `try`, only to be assigned inside it and returned after the handlers.

I want one function that takes the path and the exception, logs the refusal and then picks the prompt. `LogRefusal` is already the natural home, since both handlers call it with the same kind of argument, so I widen it and name it `ReportRefusal`. `Finish` then needs a single handler for `std::exception`, and it can return the result of `read()` directly from the `try`. `FailedToOpenText` is a public static member, so a free function in the unnamed namespace can call it.

The cost is that the choice between the two prompts moves from handler matching to a `dynamic_cast` on the caught reference. That is safe here: `CAppException` derives publicly from `CException`, which reaches `std::exception` through `Failure`, and the handler catches by reference, so nothing is sliced. A class derived from `CAppException` would match the cast just as it matches the first handler now. I considered keeping both handlers and passing the prompt in as a callable, but that leaves two handlers and two null returns for one decision. Logging has to stay ahead of the prompt, because the prompt probably waits for the user and the reason should already be recorded by then.

Take `/tmp/sales.tvd` failing with a `CFileException`. Today the second handler logs `ドキュメント /tmp/sales.tvd を開けません: ` followed by `LogText(e)`, then shows the path with `ドキュメントを開くことができませんでした。` on the next line. With the shared function the cast gives null, so the same log line and the same text follow. If the failure is a `CAppException` whose message is `X`, the first handler logs it and `ReportError` shows `X`. In the new form the cast succeeds and `ReportError` is called on the same object with the same style, so the user again sees `X`. Both cases return null.

An exception that does not derive from `std::exception` passes through `Finish` today, and it still does, because I add no catch-all. Tests should pin both prompts: a document without pages has to show `NoPagesText()`, which the existing open-failure test already expects, and a failure that is not a `CAppException` has to show `FailedToOpenText` with its path. Each should also give a null result, ideally both when opening by path and when finishing a `Reading`, since a `Reading` rethrows through `get` inside the same `try`.

@@ -26,10 +26,17 @@
 }
 
 namespace {
-// The message names the file; the log keeps which and why for later.
-void LogRefusal(const QString& path, const std::string& why)
+// Logs which document was refused and why, then tells the user.
+void ReportRefusal(const QString& path, const std::exception& e)
 {
-    LogLine("Pagelook", "ドキュメント " + path.toStdString() + " を開けません: " + why);
+    LogLine("Pagelook", "ドキュメント " + path.toStdString() + " を開けません: " + LogText(e));
+    const auto style = ui::MbOk | ui::MbIconExclamation;
+    // A CAppException carries its own message. Any other exception (file and archive errors, and
+    // anything else a damaged file provokes) gets the generic failed-to-open text with the path.
+    if (const auto* own = dynamic_cast<const CAppException*>(&e))
+        own->ReportError(style);
+    else
+        ui::MessageBox(PagelookDoc::FailedToOpenText(path), style);
 }
 } // namespace
 
@@ -72,23 +79,13 @@
 template <class ReadDoc>
 std::unique_ptr<PagelookDoc> PagelookDoc::Finish(const QString& path, ReadDoc read)
 {
-    std::unique_ptr<PagelookDoc> doc;
     try {
         // For a Reading, get rethrows here whatever Read threw on its thread.
-        doc = read();
-    } catch (const CAppException& e) {
-        LogRefusal(path, LogText(e));
-        // A CAppException carries its own message. Any other exception gets the generic
-        // failed-to-open text with the path.
-        e.ReportError(ui::MbOk | ui::MbIconExclamation);
-        return nullptr;
+        return read();
     } catch (const std::exception& e) {
-        // File and archive errors, and anything else a damaged file provokes.
-        LogRefusal(path, LogText(e));
-        ui::MessageBox(FailedToOpenText(path), ui::MbOk | ui::MbIconExclamation);
+        ReportRefusal(path, e);
         return nullptr;
     }
-    return doc;
 }
 
 QString PagelookDoc::Title() const { return QFileInfo(path_).fileName(); }
